The terminal rendering tests mostly check the screen buffer. What a terminal shows once the painted bytes reach it is barely covered: the group box and half-block image tests never paint, and the colour test looks for one run of bytes. Erasing an inline drawing before other output, and leaving it in place at the end, have no test here. Please have those three tests confirm that the painted rows match the buffer. Also cover printing above an erased drawing and leaving a drawing where it stands, because mistakes there damage the user's console output.

The function painted() passes the screen buffer and the global paint state to paint_to and returns the bytes as a string. The tests can only search that string. The test with the red base, for example, looks for one colour sequence followed by four blanks. That search proves that the run exists somewhere in the output, but not which row it lands on or what surrounds it.

Two of the places I want to strengthen stop even earlier. The group box test compares the buffer's rows and the colour of one border cell, then exits. The image test inspects two cells, then exits. Neither calls painted(), so a painter that mangled a box-drawing character or a half block would pass both of them.

The larger gap is what happens around a drawing. The header of the renderer declares erase_to, which takes an inline drawing away before other output comes, and leave_to, which puts the cursor below a drawing that stays. Both depend on how many console lines lie between the drawing's top row and the cursor. An error of one line there either wipes a line that the program printed or leaves a stale row behind.

I could compare the bytes of erase_to and leave_to with fixed strings. However, the header promises where the cursor goes and what is cleared, not a particular encoding. A test on exact bytes would fail for an equally correct sequence, and its reader would have to work out in their head what the bytes do. I prefer to play the bytes back and look at the result.

So I need a small terminal model in the test file, which I call shown_terminal. It holds rows of characters and a cursor. Its play function handles a carriage return, a line feed, cursor up, down and right, and the erasure from the cursor to the end of the screen. Any other escape sequence, colours included, has no effect on it. It does insist that each sequence starts with ESC [ and is complete, so truncated output is reported and not misread.

Characters arrive as UTF-8, so play gathers the continuation bytes that follow a lead byte and stores them as one column. For the bottom left corner of the group box, the bytes E2 95 B0 become one string in column 0. Each character takes exactly one column, which is true of the texts, frame characters and half blocks in the tests that use the model. Wide characters would need width handling, and I say so in the comment on the struct.

The helper check_shown then compares every row of the buffer, as row() gives it, with the same row on the model. The text function fills a row with blanks up to the screen's width, because a terminal shows an unwritten column and a written blank alike. The check therefore does not depend on whether the painter writes trailing blanks. It also fails if any row exists below the drawing.

Take the bottom row of the group box, which is "╰────────╯". Today the test accepts that row from the buffer and finishes, whatever the painter would write for it. With the new check the painted bytes are played, and row 2 of the model has to hold the same ten characters. If the painter dropped one horizontal line, the row would hold nine characters and a blank, and the failure message would print it.

The image case works in the same way. The buffer has U+2584 in column 0 and a blank in column 1, so the model has to show a half block followed by a blank. The colours of those cells stay checked in the buffer as they are now, since the model ignores colour. In the colour test the search for the red sequence also stays, and the comparison of whole rows comes after it.

For the erasing test I use a window of three rows whose focused field is on the middle row. The field starts at column 2 and holds "ab", so the caret belongs at column 4. This arrangement matters because the drawing then has one row above the cursor and one row below it. With the cursor on the last row, an erasure that forgot the rows below it would look correct.

I play "before" and a line break first, so the drawing starts on line 1 of the model. After painting, the cursor should be on line 2, column 4. After erase_to it should be on line 1, column 0, with lines 1 to 3 blank and "before" intact. If the cursor went up two lines and not one, the erasure would start on line 0 and remove "before", which is exactly the damage a user would notice.

The test then plays "printed" and a line break, renders again and paints. The drawing now has to start on line 2, directly below the printed text. The header of the screen module describes this order for program output: the drawing is erased, the text is written, and the drawing appears again below it. I render before the second painting so that the caret recorded in the paint state comes from a fresh render.

For leave_to the same window and the same preceding line apply. The three rows have to remain on lines 1 to 3, and the cursor has to reach line 4. I check only the line there, because the header speaks of a line of its own below the last row and does not name a column. Both functions are also documented to write nothing when no drawing stands. I therefore call erase_to before the first painting, and I call each function a second time after it has done its work.

All of this stays in the test file and uses only functions that the renderer's header already declares. The model needs std::vector, std::max and std::atoi, so their headers are included directly. The tests run inside a macro argument, where a comma outside parentheses would split the argument, so each variable gets its own declaration and the shared window source is a constant outside the macro. The file's opening comment should mention the third way of checking as well.

@@ -1,10 +1,13 @@
 // Faces rendered by the terminal backend: windows made of faces through the
 // platform context, rendered into the screen buffer and painted, checked
-// cell by cell and byte by byte. Each test runs in a child process (see
-// gui_child.h).
+// cell by cell, byte by byte and as a terminal would show the bytes. Each
+// test runs in a child process (see gui_child.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/terminal/platform.h"
 #include "gui/terminal/render.h"
@@ -63,6 +66,69 @@
   // test can read there afterwards what the painting recorded, such as lines_above.
   paint_to(out, screen, paint, false);
   return out;
+}
+
+// Takes painted bytes as a terminal does and keeps what stands on it: the characters and the
+// cursor. Sequences other than the cursor moves and the erasure in `sequence` have no effect,
+// colours among them. Every character takes one column, so this is not for wide ones.
+struct shown_terminal {
+  std::vector<std::vector<std::string>> rows;  // a string for each column
+  size_t line = 0;
+  size_t col = 0;
+
+  shown_terminal& play(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = at + 1;
+      if (bytes[at] == '\x1b') {
+        check(bytes.compare(at, 2, "\x1b[") == 0, "every sequence starts with ESC [");
+        end = bytes.find_first_not_of("0123456789;?", at + 2);
+        check(end != std::string::npos, "every sequence is complete");
+        sequence(bytes[end++], size_t(std::max(1, std::atoi(bytes.c_str() + at + 2))));
+      } else if (bytes[at] == '\r') {
+        col = 0;
+      } else if (bytes[at] == '\n') {
+        line++;
+      } else {
+        while (end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80) end++;
+        put(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+    return *this;
+  }
+
+  void sequence(char final, size_t n) {
+    if (final == 'A') line -= std::min(n, line);
+    if (final == 'B') line += n;
+    if (final == 'C') col += n;
+    if (final == 'J' && line < rows.size()) {
+      rows.resize(line + 1);
+      if (rows[line].size() > col) rows[line].resize(col);
+    }
+  }
+
+  void put(const std::string& character) {
+    if (rows.size() <= line) rows.resize(line + 1);
+    if (rows[line].size() <= col) rows[line].resize(col + 1, " ");
+    rows[line][col++] = character;
+  }
+
+  // A row's characters, filled with blanks up to the width.
+  std::string text(size_t r, size_t width) const {
+    std::string out;
+    const size_t held = r < rows.size() ? rows[r].size() : 0;
+    for (size_t c = 0; c < std::max(held, width); c++) out += c < held ? rows[r][c] : " ";
+    return out;
+  }
+};
+
+// The terminal shows each row of the screen buffer, the first on line `top`, and no row below.
+void check_shown(const shown_terminal& t, const std::string& what, size_t top = 0) {
+  check(t.rows.size() <= top + size_t(screen.height), what + ": no row below the drawing");
+  for (int32_t r = 0; r < screen.height; r++) {
+    const std::string shown = t.text(top + size_t(r), size_t(screen.width));
+    check(shown == row(r), what + ": row " + std::to_string(r) + ": " + shown);
+  }
 }
 
 // The screen ends where the furthest child does, not at the window's 50x20: 20 + 10 columns and 6
@@ -115,6 +181,7 @@
               "ESC[7m reverses the rest of the text");
         std::string out = painted();
         check(out.find("\x1b[48;5;196m    ") != std::string::npos, "the red base: " + out);
+        check_shown(shown_terminal().play(out), "the painted faces");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -133,6 +200,7 @@
         check(row(1) == "│        │", "sides: " + row(1));
         check(row(2) == "╰────────╯", "bottom row: " + row(2));
         check(screen.at(9, 2).fg == colors::make(colors::PALETTE, 21), "the border colour");
+        check_shown(shown_terminal().play(painted()), "the painted frame");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -160,6 +228,67 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Three rows with the caret on the middle one, at column 2 + 2 = 4: the drawing has a row above
+// the cursor and a row below it.
+constexpr std::string_view CARET_ON_THE_MIDDLE_ROW =
+    R"(show-tree make face! [type: 'window size: 10x3 pane: reduce [
+			make face! [type: 'text offset: 0x0 size: 5x1 text: "top"]
+			make face! [type: 'field offset: 2x1 size: 6x1 text: "ab" flags: 'focusable]
+			make face! [type: 'text offset: 0x2 size: 5x1 text: "end"]]])";
+
+// What a program prints while a window is up takes the place of the erased drawing, which is then
+// painted again below it. The line printed before the drawing must survive the erasure.
+TEST(RenderFaces, PrintedTextGoesAboveAnErasedDrawing) {
+  EXPECT_EXIT(
+      {
+        start(CARET_ON_THE_MIDDLE_ROW);
+        std::string none;
+        erase_to(none, paint);
+        check(none.empty(), "nothing to erase before the first painting");
+        shown_terminal t;
+        t.play("before\r\n").play(painted());
+        check_shown(t, "painted", 1);
+        check(t.line == 2 && t.col == 4, "the cursor at the caret");
+        std::string erased;
+        erase_to(erased, paint);
+        t.play(erased);
+        check(t.line == 1 && t.col == 0, "the cursor back at the drawing's top");
+        check(t.text(0, 0) == "before", "the line above is kept: " + t.text(0, 0));
+        for (size_t r = 1; r <= 3; r++)
+          check(t.text(r, 8) == std::string(8, ' '), "the row is erased: " + t.text(r, 8));
+        erase_to(none, paint);
+        check(none.empty(), "a drawing is erased once");
+        t.play("printed\r\n");
+        render_active();
+        t.play(painted());
+        check(t.text(1, 0) == "printed", "the printed line is kept: " + t.text(1, 0));
+        check_shown(t, "painted again", 2);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The drawing fills lines 1 to 3, below the line printed first, so the cursor ends on line 4.
+TEST(RenderFaces, ALeftDrawingStandsAboveTheCursor) {
+  EXPECT_EXIT(
+      {
+        start(CARET_ON_THE_MIDDLE_ROW);
+        shown_terminal t;
+        t.play("before\r\n").play(painted());
+        std::string left;
+        leave_to(left, paint);
+        t.play(left);
+        check_shown(t, "left", 1);
+        check(t.text(0, 0) == "before", "the line above is kept: " + t.text(0, 0));
+        check(t.line == 4, "the cursor below the last row");
+        std::string none;
+        leave_to(none, paint);
+        check(none.empty(), "a drawing is left once");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // One cell shows two pixels, one above the other. U+2584 fills the lower half, so the foreground
 // carries the bottom pixel (blue) and the background the top one (red). In the second image
 // #{FF00} gives one alpha byte a pixel, FF being transparent; a transparent top pixel blanks the
@@ -177,6 +306,7 @@
               "red over blue");
         const colors::screen_cell& t = screen.at(1, 0);
         check(t.code == ' ' && t.bg == 0 && t.fg == 0, "a transparent top pixel: a blank");
+        check_shown(shown_terminal().play(painted()), "the painted images");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
